A repair can be saved with dates that contradict each other. 返回日期 may lie before 送修日期, and 取回日期 before either of them, because the save looks only at missing values. One mistyped day then goes into the record, and with all three dates filled the repair counts as finished and is protected from deletion.

Saving should be refused when the days of these three dates run against the order sent out, returned, collected. The operator should get a message naming the two dates in conflict and be taken to the later step's date. Equal days and dates still empty must stay acceptable.

The date checks at the end of `RepairChecks()` only ask whether a filled date has its employee. `dateWithoutEmployee` returns true when the date is present and `NoEmployee` holds, and 取回日期 is paired with 经手人 in this way. No check there compares one date with another, so the three dates of a repair can contradict each other as long as the people are filled in.

This matters because `RepairCompleted` tests the three dates with `HasNoDate` alone and gives 1 as soon as all of them are present. The comment at the top of the file says that this result is stored in 完成, that the queries select by it and that `deleteRefusal()` protects finished records. A mistyped month in 返回日期 therefore gives a finished repair that cannot be deleted and whose dates make no sense.

Take a row with both employees filled, 送修日期 2024-05-10, 返回日期 2024-05-08 and 取回日期 2024-05-12. Under the present checks none of the date conditions refuses it, and `RepairCompleted` gives 1. With the new checks, 2024-05-08 is before 2024-05-10, so the row is refused with 返回日期不能早于送修日期,请重新输入! and the focus name is 返回日期. If 返回日期 is corrected to 2024-05-11, all three comparisons pass and the result is again 1.

Comparing only neighbouring steps is not enough. Suppose 送修日期 is 2024-05-10, 返回日期 is still empty and 取回日期 is 2024-05-09. Both neighbouring pairs involve the empty date, so neither can refuse. I therefore also compare 取回日期 with 送修日期 directly, and that third check stops this row. When all three dates are filled, the first two checks already imply the third, so it adds no second message in that case.

An empty date must not count as a conflict. A repair is filled in over several saves, and the comment on `RepairCompleted` treats one missing date simply as a reason for 0. I also don't want to demand that 返回日期 be present before 取回日期 can be entered, since that would be a different rule and would refuse incomplete records that are consistent so far. The new condition needs both days to be present and only then asks whether one is before the other.

The comparison is by calendar day and it is strict. An item can go out, come back and be collected on the same day, so equal days pass. The columns may hold a time as well, and a time filled in automatically could make two entries of one day look reversed, so I reduce each value to its `QDate` first. `HasNoDate` still decides what counts as empty, which keeps the new checks in agreement with the existing ones. A value that does not convert to a valid date is treated as no day, because an invalid `QDate` sorts before every valid one and would otherwise cause a false refusal.

I could make `RepairCompleted` look at the order and give 0 for contradictory dates. That would hide the mistake, because the save would still succeed and the repair would just stay open without telling the operator why. It would also change the meaning of 完成 for rows already stored. A save check says which two dates disagree while the operator is still in the record, so `RepairCompleted` keeps counting presence only, and its comment should say so.

The condition fits beside `dateWithoutEmployee` as a second small builder that takes two field names and returns a function for a `RecordCheck`. The names have to be copied into that function in the same way, since it outlives the call. I put the three new entries after all the existing ones. `FirstRefusal` returns the first check that refuses, so a row refused today keeps the same message and focus, and only rows that pass every present check can meet a new one.

I leave 返修日期 out of the comparison. It is not one of the dates `RepairCompleted` reads, and a rule about the day of receipt would go beyond the contradiction that affects 完成. One consequence needs to be accepted: a stored repair whose three dates are already out of order will be refused at its next save until the dates are corrected. That is the wanted result, since the operator is editing the record at that moment. The window probably has controls for 返回日期 and 取回日期 under those names, but that still has to be checked for the focus to land.

Tests should pin each of the three pairs with its message and focus, including the pair of 取回日期 and 送修日期 with 返回日期 empty. They should also confirm that three equal days pass, that two times of one day in reverse order pass, and that a single filled date with its employee passes. One more case worth having is a row that lacks 经手人 and also has its days out of order, which should still give the employee message first.

@@ -1,8 +1,10 @@
 /*
  * Holds the queries, save checks and record rules for repairs. Whether a repair is finished is
  * derived from its dates: beforeWrite() stores the result in 完成, the queries select by that column
- * and deleteRefusal() protects finished records. The free functions work on their arguments alone,
- * and RepairRules supplies them with the session's branch filter and the current row.
+ * and deleteRefusal() protects finished records. The save checks keep the days of those dates in
+ * the order of the repair: sent out, returned, collected. The free functions work on their
+ * arguments alone, and RepairRules supplies them with the session's branch filter and the current
+ * row.
  */
 #include "service/repairs/repair_rules.h"
 
@@ -10,6 +12,10 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 
 const QString Table = QStringLiteral("Zorvik_返修管理");
@@ -17,6 +23,18 @@
 QString Q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The calendar day of a date field, without its time. None when the field is empty or its value is
+// no valid date: an invalid QDate sorts before every valid one and must not enter a comparison.
+std::optional<QDate> DayOf(const Dataset &row, const QString &field)
+{
+    if (HasNoDate(row, field))
+        return std::nullopt;
+    const QDate day = row.value(field).toDate();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -71,6 +89,16 @@
             return !HasNoDate(row, date) && NoEmployee(row, employee);
         };
     };
+    // Builds a check that refuses a step of the repair dated before an earlier step: 返回日期 on a
+    // day before 送修日期 is stopped. The same day passes, and so does a pair with an empty date,
+    // since a repair is filled in step by step.
+    const auto dateBefore = [](const char *date, const char *earlier) {
+        return [date = Q(date), earlier = Q(earlier)](const Dataset &row) {
+            const std::optional<QDate> day = DayOf(row, date);
+            const std::optional<QDate> earlierDay = DayOf(row, earlier);
+            return day.has_value() && earlierDay.has_value() && *day < *earlierDay;
+        };
+    };
     return {
         RequireDate(Q("返修日期"), Q("接修日期不能为空,请重新输入!")),
         RequireEmployee(Q("接修人员"), Q("接修人员不能为空,请重新输入!")),
@@ -84,11 +112,19 @@
         {dateWithoutEmployee("送修日期", "送修员工"), Q("送回返修须选择取回送回返修员工!"),
          Q("送修员工")},
         {dateWithoutEmployee("取回日期", "经手人"), Q("客户取回须选择取回操作员工!"), Q("经手人")},
+        // The last pair matters while 返回日期 is empty; otherwise the two before it cover it.
+        {dateBefore("返回日期", "送修日期"), Q("返回日期不能早于送修日期,请重新输入!"),
+         Q("返回日期")},
+        {dateBefore("取回日期", "返回日期"), Q("取回日期不能早于返回日期,请重新输入!"),
+         Q("取回日期")},
+        {dateBefore("取回日期", "送修日期"), Q("取回日期不能早于送修日期,请重新输入!"),
+         Q("取回日期")},
     };
 }
 
 // Gives 1 only when all three dates are present: sent out, returned and collected. One missing
-// date is enough for 0.
+// date is enough for 0. Only their presence counts here; the order of the days is left to
+// RepairChecks(), which tells the operator about a conflict instead of keeping the repair open.
 int RepairCompleted(const Dataset &row)
 {
     return HasNoDate(row, Q("送修日期")) || HasNoDate(row, Q("返回日期")) ||
